The MPEG-4 tagging tests build movie boxes with a single track, and the helper that reads chunk offsets back looks at the first matching table in the file. A shift that skipped a later track would go unnoticed, although it leaves that track pointing at the wrong bytes. I want coverage for movies with two tracks, with 32-bit and 64-bit tables in either track. It should check that both tables move when the movie box grows or shrinks, that a refusal in one track leaves the other unchanged, and that a shift stays inside its given range.

The movie helper wraps one chunk-offset box in stbl, minf, mdia and trak, and puts that one trak behind mvhd. The comment above it says as much: a movie box of one track. Each track in an MPEG-4 file has its own chunk-offset table, so with this helper the tests exercise a single table per movie, however many entries that table has.

The contract of shiftChunkOffsets is wider than that. It adds the delta to every stco and co64 entry at or beyond the threshold inside the range, and when one entry cannot move, nothing is changed. Both halves say something about several tables that one table cannot show. An implementation that returned after the first table would satisfy a one-track test and still damage a file with two tracks.

The reading side has the same limit. entriesOf calls find over the whole file and reads the one position it gets back. Suppose a movie has stco {0, 500} in its first track and stco {31, 4000} in its second. After tagging with 162 bytes of growth, entriesOf(after, "stco") yields {0, 662}, and there is no way to ask for the second table. A stale {31, 4000} there would pass unseen.

For building, the movie helper already has an extra argument whose bytes land right after the track, inside the movie box. A second track can go there as soon as a track can be built by itself. So I move the trak construction into its own helper, track, and let movie call it. The signature of movie stays the same, and a call with one table produces the same bytes as before, since the same boxes are joined in the same order.

The alternative is a movie helper that takes a list of tables. I decide against it because it would either change the existing calls or put a second movie builder beside the first, while extra already does the job. The size remark splits along with the code: 192 bytes belongs to a track with one stco entry, and 308 to the movie box around that single track.

For reading, I add trackAt, which returns the start of a track box by its number, counted from 0. It finds the first trak and then, for each further number, searches again from the end of the track just found. It relies on find accepting any box boundary as its starting point, which I expect to hold because find takes its range as arguments. When there are too few tracks, the result is -1.

entriesOf then takes an optional track number with 0 as its default, and looks for the table only between that track's start and its end. With one track the answer is the same as today, because the only table lies in track 0. I prefer a track number over a count of matching tables to skip. With stco in one track and co64 in the other, the number still says which track is meant, and a table in the wrong track gives an empty list instead of a plausible answer.

The main test tags a file with the movie box ahead of the media data and two tracks in it. I use three pairings: stco twice, stco then co64, and co64 then stco. The mixed pairings matter because the entries differ in width, four bytes against eight, and a walk that assumed one width for the whole movie would go wrong there. The first table holds {0, 500} and the second {31, 4000}.

The movie box starts at 28 in that file, so 0 lies before it and keeps its value while the other three move. With 162 bytes of new user data, the first track has to read {0, 662} and the second {193, 4162}. I also check the children of the movie box, mvhd, trak, trak and udta, so that a lost or reordered track cannot hide behind correct numbers.

The same test can also cover shrinking through a whole file. Adding a one-letter artist makes the metadata 25 bytes longer, since such an item is 8 bytes of header, 16 of data header and one letter. The second track then reads {218, 4187}. Tagging again without the artist has to bring the file back to the exact bytes it had after the first tagging. This is a strong check, because it compares both tables and everything around them.

For refusals, the existing cases put the entry that can move and the one that cannot into the same table. I change the case field from an offsets box to a whole movie box, which lets two-track cases sit beside the present ones. In one of them the second track holds 0xFFFFFFA0, in the other the first track does, and the remaining track holds 100. The entry 0xFFFFFFA0 is 95 below the 32-bit limit, so adding 162 does not fit, and tooLarge is expected whichever track it is in.

That file-level check shows that the file stays as it was, but a partly shifted buffer in memory could still be thrown away unnoticed. So I also call shiftChunkOffsets directly, with 500 in the first track's stco and 30 in the second track's co64, threshold 0 and delta -40. The 500 could become 460, yet 30 would become -10, so the call must fail and the bytes must equal their earlier copy. With the failing entry in the later track, an implementation that writes as it goes is caught.

Two tracks also make the range arguments testable. With two stco entries the first track takes 196 bytes, and it starts at 116 behind the movie header and mvhd, so the second track starts at 312. I shift once from 8 up to 312 and once from 312 to the end, with threshold 200 and delta 10. Inside the range, {100, 500} has to become {100, 510}. Outside it, I compare the raw bytes, so that a stray write anywhere on that side is seen as well.

The expected values here follow from the declared contract of shiftChunkOffsets and from box arithmetic, so the tagging code should need no change. The one comment that would become false is the remark that the second entry is the one that cannot move, since in the two-track cases each table has a single entry. I reword it to speak of the entry other than 100. The present cases keep their values and their expected error, so nothing they check today is given up.

@@ -60,14 +60,21 @@
     return box("co64", payload);
 }
 
-// A movie box of one track whose sample table holds the given chunk-offset box, then `extra`.
+// A track box whose sample table holds the given chunk-offset box.
+QByteArray track(const QByteArray &chunkOffsets)
+{
+    // Zeros do for the other payloads, as these tests look only at box headers and chunk offsets.
+    // With one stco entry the box comes to 192 bytes.
+    const QByteArray stbl = box("stbl", box("stsd", QByteArray(8, '\0')) + chunkOffsets);
+    return box("trak", box("tkhd", QByteArray(84, '\0')) + box("mdia", box("mdhd", QByteArray(24, '\0')) + box("minf", stbl)));
+}
+
+// A movie box of one track with the given chunk-offset box, then `extra`, which may hold further
+// tracks.
 QByteArray movie(const QByteArray &chunkOffsets, const QByteArray &extra = {})
 {
-    // Zeros do for the other payloads, as these tests look only at box headers and chunk offsets.
-    // With one stco entry the track box comes to 192 bytes and the whole movie box to 308.
-    const QByteArray stbl = box("stbl", box("stsd", QByteArray(8, '\0')) + chunkOffsets);
-    const QByteArray trak = box("trak", box("tkhd", QByteArray(84, '\0')) + box("mdia", box("mdhd", QByteArray(24, '\0')) + box("minf", stbl)));
-    return box("moov", box("mvhd", QByteArray(100, '\0')) + trak + extra);
+    // With one stco entry and nothing extra the box comes to 308 bytes.
+    return box("moov", box("mvhd", QByteArray(100, '\0')) + track(chunkOffsets) + extra);
 }
 
 // The length is given because the payload holds zero bytes, at which a plain C string would end.
@@ -101,10 +108,25 @@
     return -1;
 }
 
-QList<quint64> entriesOf(const QByteArray &file, const QByteArray &type)
+// Where the track box with the given number starts, counted from 0 in file order; -1 when there
+// are not that many tracks.
+qsizetype trackAt(const QByteArray &file, int number)
+{
+    qsizetype at = find(file, "trak", 0, file.size());
+    // The end of one track is the start of the next box, so the search can go on from there.
+    for (; number > 0 && at >= 0; --number)
+        at = find(file, "trak", at + readUInt32(file, at), file.size());
+    return at;
+}
+
+// The chunk offsets of one track; none when the track has no table of the type.
+QList<quint64> entriesOf(const QByteArray &file, const QByteArray &type, int number = 0)
 {
     QList<quint64> entries;
-    const qsizetype at = find(file, type, 0, file.size());
+    const qsizetype trak = trackAt(file, number);
+    if (trak < 0)
+        return entries;
+    const qsizetype at = find(file, type, trak, trak + readUInt32(file, trak));
     if (at < 0)
         return entries;
     // Counted from the start of the box, the header takes 8 bytes and version and flags 4, so the
@@ -312,6 +334,43 @@
     }
 }
 
+TEST_F(MP4TagsFile, ChunkOffsetsOfBothTracksMoveWithTheMovieBox)
+{
+    // Each track has a table of its own, and the two need not have entries of the same width.
+    const struct {
+        const char *name;
+        QByteArray first;
+        QByteArray firstType;
+        QByteArray second;
+        QByteArray secondType;
+    } cases[] = {
+        {"stco twice", stco({0, 500}), "stco", stco({31, 4000}), "stco"},
+        {"stco, then co64", stco({0, 500}), "stco", co64({31, 4000}), "co64"},
+        {"co64, then stco", co64({0, 500}), "co64", stco({31, 4000}), "stco"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const QByteArray moov = movie(c.first, track(c.second));
+        put(ftyp + moov + mdat);
+        expectTagged(titleA());
+        const QByteArray after = contents();
+        ASSERT_EQ(after.size(), ftyp.size() + moov.size() + 162 + mdat.size());
+        EXPECT_EQ(childTypes(after, "moov"), (QList<QByteArray>{"mvhd", "trak", "trak", "udta"}));
+        // The movie box starts at 28, so 0 stays and the other three move.
+        EXPECT_EQ(entriesOf(after, c.firstType, 0), (QList<quint64>{0, 662}));
+        EXPECT_EQ(entriesOf(after, c.secondType, 1), (QList<quint64>{193, 4162}));
+
+        // An artist of one letter adds an item of 8 + 16 + 1 = 25 bytes. Without it the movie box
+        // shrinks again, and both tables have to come back to where they were.
+        RecordingTags longer = titleA();
+        longer.artist = QStringLiteral("B");
+        expectTagged(longer);
+        EXPECT_EQ(entriesOf(contents(), c.secondType, 1), (QList<quint64>{218, 4187}));
+        expectTagged(titleA());
+        EXPECT_EQ(contents(), after);
+    }
+}
+
 TEST_F(MP4TagsFile, AMovieBoxInTheMiddleIsRewrittenAndWhatFollowsStays)
 {
     const QByteArray moov = movie(stco({32}));
@@ -408,17 +467,19 @@
 {
     const struct {
         const char *name;
-        QByteArray offsets;
+        QByteArray moov;
     } cases[] = {
-        {"stco", stco({100, 0xFFFFFFA0u})},
-        {"co64", co64({100, quint64(std::numeric_limits<qint64>::max()) - 10})},
+        {"stco", movie(stco({100, 0xFFFFFFA0u}))},
+        {"co64", movie(co64({100, quint64(std::numeric_limits<qint64>::max()) - 10}))},
+        {"the first of two tracks", movie(stco({0xFFFFFFA0u}), track(stco({100})))},
+        {"the second of two tracks", movie(stco({100}), track(stco({0xFFFFFFA0u})))},
     };
-    // The entry 100 could move in both cases; the second entry is the one that cannot. 0xFFFFFFA0
-    // is 95 below the 32-bit limit and the other 10 below the signed 64-bit one, both less than
-    // the 162 to be added.
+    // The entry 100 could move in every case; the other entry is the one that cannot. 0xFFFFFFA0
+    // is 95 below the 32-bit limit and the co64 entry 10 below the signed 64-bit one, both less
+    // than the 162 to be added.
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        put(ftyp + movie(c.offsets) + mdat);
+        put(ftyp + c.moov + mdat);
         expectFailure(titleA(), TagError::tooLarge);
     }
     // Just below the edge still moves.
@@ -445,6 +506,14 @@
     ASSERT_FALSE(shifted.has_value());
     EXPECT_EQ(shifted.error(), TagError::tooLarge);
     EXPECT_EQ(wrapping, before);
+    // The same holds across tracks: the 500 in the first one could move, but it stays because the
+    // 30 in the second one cannot.
+    QByteArray twoTracks = movie(stco({500}), track(co64({30})));
+    const QByteArray untouched = twoTracks;
+    auto refused = MP4Tags::shiftChunkOffsets(twoTracks, 8, twoTracks.size(), 0, -40);
+    ASSERT_FALSE(refused.has_value());
+    EXPECT_EQ(refused.error(), TagError::tooLarge);
+    EXPECT_EQ(twoTracks, untouched);
 }
 
 TEST(MP4Tags, ACoverThatWouldTakeTheMovieBoxPastItsSizeFieldIsLeftOut)
@@ -472,6 +541,26 @@
     EXPECT_EQ(none.error(), TagError::tooLarge);
 }
 
+TEST(MP4Tags, ChunkOffsetsMoveOnlyInsideTheGivenRange)
+{
+    const QByteArray moov = movie(stco({100, 500}), track(co64({100, 500})));
+    // 8 for the movie box's header, 108 for mvhd and 196 for a track with two stco entries.
+    const qsizetype second = trackAt(moov, 1);
+    ASSERT_EQ(second, 312);
+
+    // Up to the second track: its table keeps both entries.
+    QByteArray front = moov;
+    ASSERT_TRUE(MP4Tags::shiftChunkOffsets(front, 8, second, 200, 10).has_value());
+    EXPECT_EQ(entriesOf(front, "stco", 0), (QList<quint64>{100, 510}));
+    EXPECT_EQ(front.mid(second), moov.mid(second));
+
+    // From the second track on: now the first one is left alone.
+    QByteArray back = moov;
+    ASSERT_TRUE(MP4Tags::shiftChunkOffsets(back, second, back.size(), 200, 10).has_value());
+    EXPECT_EQ(back.left(second), moov.left(second));
+    EXPECT_EQ(entriesOf(back, "co64", 1), (QList<quint64>{100, 510}));
+}
+
 TEST_F(MP4TagsFile, AMissingFileFailsWithTheSystemsError)
 {
     auto applied = MP4Tags::apply(titleA(), path());
